When copy_file replaces an existing regular file, the file that ends up under the target's name belongs to whoever runs the program, and the extended attributes of the replaced file, ACLs included, are gone. Someone who only meant to update the content loses that metadata silently. A replacing copy should keep the old file's owner, group and extended attributes as far as the process is permitted to. Lack of permission must not stop the copy. Any other error should fail it and leave the old file untouched. Permission bits and modification time still come from the source, and copies to a new name stay as they are.

The replacing branch of copy_file does not write into the target. It calls os::create_temp to make a fresh file beside the destination, fills it with os::copy_data, sets mode and modification time from the source, and later gives it the destination's name. That protects the target from being seen half written, but the result is a different file from the one that was there. Nothing between create_temp and fchmod looks at the old file, so its owner, group and extended attributes disappear with it.

The comment on replace_destination says the copy should land "as a write into the link would", and a write in place keeps all of that metadata. Take a program running as root that replaces a file owned by 1001:100 which carries user.comment = "draft", from a source with mode 0644. Today the result has mode 0644, belongs to uid 0 and has no user.comment. After the change it has mode 0644, belongs to 1001:100 and still has user.comment = "draft".

replace_destination already has the status of the file that will be replaced, with symbolic links resolved, so it is the right place to hand that status out. I add a std::optional output parameter and fill it only when everything has passed and the file is regular. It stays empty when the target does not exist. It also stays empty for a FIFO or a device, because reading attributes means opening the file, and opening a device can have side effects of its own. Those targets are treated as they are today.

Writing into the existing file would preserve the metadata for free, but it would give up the guarantee that a failure or a kill leaves no partial file under the target's name. Copying attributes from the source is the other candidate, and the wrong one here: the source supplies new content, while the owner and the attributes describe the place that content goes to. So the temporary file takes them from the file it replaces.

For ownership, keep_owner first compares the temporary file with the replaced one and returns at once when owner and group already match. That is the common case of a user's own file, and it avoids calling fchown on file systems that do not support it. When they differ, it tries both ids together. An unprivileged process gets EPERM for that, so it then tries the group alone, which the owner of a file may set to a group they belong to. A user with uid 1000 in group 100 who replaces a file of 1001:100 therefore ends up with 1000:100.

If the group is refused as well, the copy goes on, because such copies succeed today and have to keep doing so. I count EINVAL and ENOSYS as refusals next to EPERM: the first is what an id without a mapping in a user namespace gives, the second what a FUSE file system without chown may give. Any other error, such as EIO or an exceeded quota, fails the copy through abandon, and the old file keeps its name and content.

For extended attributes, os::copy_xattrs already passes over unsupported namespaces and attributes the process may not set, so keep_xattrs only has to supply the two descriptors. Opening the old file for reading is a new requirement, and replacing an unreadable file works today, so EACCES from that open is accepted. ENOENT is accepted too, since a target that vanished in the meantime has nothing left to keep. EACCES from copy_xattrs itself is also tolerated, as a kernel policy may refuse a label. A full disk is a real failure and ends the copy.

The order of the steps matters. Owner and attributes go on before copy_data, because the kernel drops file capabilities when a file's content changes, and a write in place would lose them in the same way. The fchmod call comes after both, so an ACL copied from the old file cannot leave its own group bits in the mode: the source's permission bits have the last word, as they do now. The modification time is still set after the data.

The descriptor on the old file is closed inside keep_xattrs, and a failed close counts as a failure, in line with how copy_file treats its other descriptors. With fail_if_exists set, replace_destination is never called, the optional stays empty and the new branch is skipped. The transfer engine's copy into a tray sub-folder passes true there, so it makes the same calls as before.

A test should replace a file that has a user attribute and check that the attribute survives while mode and time match the source, both directly and through a symbolic link. Faults on fstat, write_xattr and fchown should show the copy failing with EIO and the old content intact, while EPERM from fchown should still give a successful copy. The fchown cases need a target whose owner or group differs from the process's, so they probably have to run as root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "messages/wait_cursor.h"
@@ -44,8 +45,10 @@
 }
 
 // Where the replacing copy must land: through a symbolic link onto the file it names, as a
-// write into the link would. Refuses what a copy may not replace.
-bool replace_destination(const std::string& target, std::string& destination)
+// write into the link would. Refuses what a copy may not replace. `replaced` receives the
+// status of the regular file that stands there; it stays empty where there is none.
+bool replace_destination(const std::string& target, std::string& destination,
+                         std::optional<os::file_status>& replaced)
 {
     os::file_status status;
     if (!os::lstat(target, status)) {
@@ -66,7 +69,40 @@
         errno = EACCES;
         return false;
     }
-    return true;
+    if (status.type == os::file_type::regular)
+        replaced = status;
+    return true;
+}
+
+// Whether a change of owner failed because this process or this file system cannot make it.
+bool owner_refused(int error) { return error == EPERM || error == EINVAL || error == ENOSYS; }
+
+// Gives the open file the owner and group of the file it replaces, as far as the process may.
+bool keep_owner(int out, const os::file_status& replaced)
+{
+    os::file_status fresh;
+    if (!os::fstat(out, fresh))
+        return false;
+    if (fresh.owner == replaced.owner && fresh.group == replaced.group)
+        return true;
+    if (os::fchown(out, replaced.owner, replaced.group))
+        return true;
+    if (!owner_refused(errno))
+        return false;
+    // Another owner takes privilege; a group the user belongs to does not.
+    return os::fchown(out, static_cast<uid_t>(-1), replaced.group) || owner_refused(errno);
+}
+
+// Gives the open file the extended attributes of the file it replaces. One that may not be
+// read, or is gone by now, has none to give: it can be replaced all the same.
+bool keep_xattrs(int out, const std::string& destination)
+{
+    os::unique_fd old(os::open_read(destination));
+    if (!old)
+        return errno == EACCES || errno == ENOENT;
+    if (!os::copy_xattrs(old.get(), out) && errno != EACCES)
+        return false;
+    return old.close();
 }
 
 } // namespace
@@ -209,7 +245,8 @@
     // failure at any step, or a kill, never leaves a partial file under the target's name:
     // with its fresh modification time it would look like an edit to be written back.
     std::string destination = target;
-    if (!fail_if_exists && !replace_destination(target, destination)) {
+    std::optional<os::file_status> replaced;
+    if (!fail_if_exists && !replace_destination(target, destination, replaced)) {
         abandon(in, out, made);
         return false;
     }
@@ -219,6 +256,12 @@
         return false;
     }
 
+    // Before the data: writing it drops the file capabilities, as a write in place would.
+    // The mode comes after both, since an ACL brings group bits of its own.
+    if (replaced && (!keep_owner(out, *replaced) || !keep_xattrs(out, destination))) {
+        abandon(in, out, made);
+        return false;
+    }
     if (!os::copy_data(in, out) || !os::fchmod(out, status.mode & permission_bits) ||
         !os::set_mtime(out, status.mtime) || (!fail_if_exists && !os::fsync(out))) {
         abandon(in, out, made);
